When a draw-count check in the unit generation tests fails, the report shows two raw 32-bit generator states, and nobody can read from them how many draws generation took. The patrol point checks are similar: they report a lone column or row, without the other coordinate or the kind of cell the point landed on. Please make these failures explain themselves. A draw-count failure should give the number of draws taken, within a sensible bound, and a patrol point failure should give the whole point and its cell code. What the tests expect must stay the same.

The draw-count checks compare `randomState()` with a replayed state, either `stateAfter(1, 9)` or the `r.state` that the redraw test builds up itself. As a pass or fail condition this is exact. As a diagnostic it is poor, because the two values are `uint32_t` states of a linear congruential generator, and neighbouring states look unrelated. Somebody who adds one roll to `generateUnits` sees two large numbers that differ and has to replay the generator by hand to learn that the difference is a single draw.

The patrol checks have a milder form of the same problem. Each one compares a single coordinate with 2, so googletest prints an expression such as `units[0].patrolPoints[0][0]` and the value it found. The reader has to combine two separate failures to get the point, and if only one coordinate is wrong, the other is not reported. The reader must then look the point up in the `buildFloor` rows to see whether it hit a wall or the exit, which is the question the redraw test is about.

For the draws I want the inverse of `stateAfter`: start from a given state, step a `TestRandom`, and count until its state equals `randomState()`. `TestRandom` is written separately from the game's generator, so the count does not depend on the code under test. The alternative is to make the count the assertion and compare it with 9. I prefer to leave the state comparison as the check, since it is stricter and simpler, and to use the count only as the text streamed after it. googletest evaluates streamed text only when the check fails, so a passing run never performs the search.

The search needs a bound, because a generator that was reseeded or stepped differently might not come back to a matching state for billions of steps. I use 10000 draws, which is far above the nine draws of a single unit and leaves ample room for patrol redraws on a 4 by 4 map, where one cell in sixteen is acceptable. Past that bound the text says that 10000 draws do not reach the state, which is itself a useful hint that something other than extra draws happened. A count of zero is also reported correctly, because the comparison comes before the first step.

For the patrol points I want a short description of one leg: the point, then the code of its cell from `mapCells` through `cellIndex`. A broken generator could produce a point outside the grid, so `insideMap` has to be checked before the lookup. Otherwise the diagnostic could read past the vector at the very moment it is needed. With the description taking a leg number, the four separate comparisons become a loop over both legs that still compares each coordinate with 2.

Take the soldier test and suppose generation used ten draws instead of nine. At present the report holds only the two states and the expression `stateAfter(1, 9)`. With the new text it also says "generation took 10 draws", and the 9 is already in the printed expression. In the redraw test the expression is only `r.state`, so there the message must also state the expected number, which is nine plus two for each attempt.

Now suppose leg 0 of the redraw test stops on the exit at column 1, row 1. The present lines report a 1 where 2 is expected, twice, with nothing about the cell. The new lines add "leg 0 at (1, 1), cell code 3" to both failures, and 3 is `CELL_EXIT`. On the 3 by 3 map, a point at (3, 3) gives "leg 0 at (3, 3), outside the map" and no lookup takes place.

The expected values remain as they are, and neither description calls `gameRand` or changes the game state, so building a message cannot disturb a later check in the same test. The descriptions return `std::string`, so I include `<string>` directly instead of relying on the support headers for it. The comment at the top of the file introduces its helpers, so it should mention these two as well. I see no need for a separate test of the wording, since it appears only in failures.

@@ -3,10 +3,13 @@
  * statistics, weapon and, for an enemy, two patrol points from the shared generator. openFloor
  * turns the floor into an open square. generate resets the unit globals, filling turnOrder with -7
  * so that its reset shows, and then runs generation. stateAfter replays a given number of draws
- * from a start state, so a test can tell how many draws generation took.
+ * from a start state, so a test can tell how many draws generation took. drawsSince and
+ * describePatrolPoint only word the message of a failed check: the number of draws really taken,
+ * and where a patrol point lies.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game_files.h"
@@ -36,6 +39,30 @@
     for (int32_t i = 0; i < draws; ++i)
         r.next();
     return r.state;
+}
+
+// Counts the draws that lead from start to the generator's present state. The search is bounded, as
+// a state reached in some other way may be billions of draws off.
+std::string drawsSince(uint32_t start) {
+    constexpr int32_t limit = 10000;
+    TestRandom r{start};
+    for (int32_t draws = 0; draws <= limit; ++draws) {
+        if (r.state == randomState())
+            return "generation took " + std::to_string(draws) + " draws";
+        r.next();
+    }
+    return "generation left a state that " + std::to_string(limit) + " draws do not reach";
+}
+
+// One patrol point and the code of the cell it lies on.
+std::string describePatrolPoint(const Unit& u, int32_t leg) {
+    const int32_t x = u.patrolPoints[leg][0];
+    const int32_t y = u.patrolPoints[leg][1];
+    const std::string point = "leg " + std::to_string(leg) + " at (" + std::to_string(x) + ", " +
+                              std::to_string(y) + ")";
+    if (!insideMap(x, y))
+        return point + ", outside the map";
+    return point + ", cell code " + std::to_string(mapCells[cellIndex(x, y)]);
 }
 } // namespace
 
@@ -76,7 +103,7 @@
     EXPECT_EQ(u.actionPoints, 6);
     EXPECT_TRUE(u.unspotted);
     // One squad soldier takes exactly nine draws.
-    EXPECT_EQ(randomState(), stateAfter(1, 9));
+    EXPECT_EQ(randomState(), stateAfter(1, 9)) << drawsSince(1);
 }
 
 TEST(GenerateUnits, OnlyASquadAccuracyOfFiveIsRaised) {
@@ -133,10 +160,10 @@
     buildFloor({"####", "#E##", "##c#", "####"});
     setRandomState(1);
     generate(1, 0);
-    EXPECT_EQ(units[0].patrolPoints[0][0], 2);
-    EXPECT_EQ(units[0].patrolPoints[0][1], 2);
-    EXPECT_EQ(units[0].patrolPoints[1][0], 2);
-    EXPECT_EQ(units[0].patrolPoints[1][1], 2);
+    for (int32_t leg = 0; leg < 2; ++leg) {
+        EXPECT_EQ(units[0].patrolPoints[leg][0], 2) << describePatrolPoint(units[0], leg);
+        EXPECT_EQ(units[0].patrolPoints[leg][1], 2) << describePatrolPoint(units[0], leg);
+    }
 
     TestRandom r;
     // Skip the nine draws the guard takes before its patrol points. Then, once per point, redraw
@@ -154,18 +181,19 @@
     }
     // More than two attempts shows that some draws hit a wall or the exit and were redrawn.
     EXPECT_GT(attempts, 2);
-    EXPECT_EQ(randomState(), r.state) << "two draws per attempt, nothing more";
+    EXPECT_EQ(randomState(), r.state) << "two draws per attempt, nothing more: expected "
+                                      << (9 + 2 * attempts) << " draws, " << drawsSince(1);
 }
 
 TEST(GenerateUnits, AGuardOnAMapWithoutPatrolCellsStaysPut) {
     buildFloor({"###", "#E#", "###"});
     setRandomState(1);
     generate(1, 0);
-    EXPECT_EQ(units[0].patrolPoints[0][0], 2);
-    EXPECT_EQ(units[0].patrolPoints[0][1], 2);
-    EXPECT_EQ(units[0].patrolPoints[1][0], 2);
-    EXPECT_EQ(units[0].patrolPoints[1][1], 2);
+    for (int32_t leg = 0; leg < 2; ++leg) {
+        EXPECT_EQ(units[0].patrolPoints[leg][0], 2) << describePatrolPoint(units[0], leg);
+        EXPECT_EQ(units[0].patrolPoints[leg][1], 2) << describePatrolPoint(units[0], leg);
+    }
     // Both points stay at (2, 2) and only the nine draws were taken, so no placement is tried when
     // there is no cell to patrol to.
-    EXPECT_EQ(randomState(), stateAfter(1, 9));
+    EXPECT_EQ(randomState(), stateAfter(1, 9)) << drawsSince(1);
 }
